Turning row and column numbers back into text such as "AB7" or "$A$1:$I$20" costs more than the result deserves. Each reference is assembled from several short strings that are thrown away at once: one for the column letters, which are pushed in at the front one by one, one for the row digits, and further ones for the joined corners. Sheets can hold a great many references, so this adds up. Build each returned reference without intermediate strings. The text must stay exactly as it is today, including for numbers outside the sheet and for all combinations of absolute markers.

Three functions produce reference text: columnLetters gives the letters alone, cellReference gives one cell, and CellRange::toString gives a cell or a range with optional "$" markers. The results are correct. What bothers me is how they are put together, because each of the three works with QString objects that exist only to be copied into the next one.

The smallest piece is columnLetters. It computes the letters from the last to the first, so it calls letters.prepend for each of them. Prepending to a string generally means moving the characters that are already there. For column 28 the loop first produces "B" and then puts "A" in front of it. With at most three letters inside the sheet the move is tiny, but the QString still needs its own storage.

cellReference then adds a second string. For row 7 and column 28 it takes "AB" from columnLetters, takes "7" from QString::number, and joins them into "AB7". Two of those strings have no purpose after the return. This function is probably called for each cell when a sheet is written, so that is where the cost would matter most.

CellRange::toString goes furthest. Its ref lambda joins four pieces for a corner: a "$" or an empty string, the letters, another "$" or empty string, and the row digits. For the range from row 1, column 1 to row 20, column 9 with both flags set, it builds "$A$1", then "$I$20", and finally joins them around a colon. The letters and digits of both corners have been separate strings on the way to a result of ten characters.

The cause is the same in all three places: the natural unit of work is a character, but the code passes strings around. The direction is also shared. Column letters come out last one first, and so do decimal digits when a number is divided by 10 repeatedly. If I fill a buffer from its end towards its start, both conversions write each character directly into its final position, and nothing has to be reversed or moved.

So I want a small ReferenceWriter, private to this source file, that holds a fixed array of QChar on the stack and an index m_start that moves down from the end. It can add a single character, a row, a column or a whole cell, and its toString makes one QString from the filled part. The three existing functions keep their signatures and become short users of it. The division rule for letters then stands in one place, together with its explanation of why 1 is taken off before both divisions.

I considered keeping QString and calling reserve before appending. That would avoid regrowth, but the letters would still arrive in the wrong order, so I would have to prepend or reverse them, and QString::number would still return a string of its own. Joining the pieces with a lazy string builder has a similar limit: it saves the intermediate joins, but not the strings for letters and digits that it is given. A stack buffer removes the whole group of temporaries with less machinery.

The price is that calls must go from right to left. In CellRange::toString the second corner is written first, then the colon, then the first corner. Inside addCell the row comes before its "$", and the column before its own. That reads backwards, so the comment on the class has to say it plainly. I prefer this to hiding it behind a forward interface that would need to know lengths in advance.

The buffer needs a size that holds for any input, not just for valid ranges, because cellReference and columnLetters do not check against the sheet. The largest int gives seven column letters, since six letters reach only a little over 321 million. A row takes at most eleven characters, which is the length of "-2147483648". With two "$" a corner is at most 20 characters, and two corners with a colon make 41. A valid range is shorter still: three letters, seven digits and two markers per corner give 25 in total. I also put a Q_ASSERT in add, so that somebody who later writes more characters into the same writer than the buffer holds notices it in a debug build.

Numbers outside the sheet need care, because today they give defined text. cellReference(-5, 0) returns "-5": columnLetters contributes nothing for a column below 1, and QString::number writes the minus sign. The new row conversion must do the same. It takes the magnitude as an unsigned value, computed as 0u - uint(row), because negating the smallest int as a signed value would overflow. It writes the digits and then the "-" in front. A row of 0 must still give "0", which is why the digit loop runs its body before testing the condition.

A column below 1 deserves one more thought. At present columnLetters returns a default-constructed QString in that case, which is null as well as empty. Constructing a QString from a pointer and a length of zero gives an empty string that is not null. Hardly any caller would care, but isNull would answer differently, so columnLetters keeps an explicit early return of QString() for this case. cellReference cannot run into it, because it always writes at least one digit.

Tracing the same inputs through the writer confirms the results. For cellReference(7, 28) it writes "7", then "B", then "A", which leaves m_start at 38 and returns the three characters "AB7". For the range with both flags set, it writes "$I$20" from the back, then the colon, then "$A$1", and returns "$A$1:$I$20" from index 31. If both corners are the same cell, the part for the second corner and the colon is skipped, so CellRange(3, 3, 3, 3) still gives "C3". The isValid check stays ahead of all this, and an invalid range still gives an empty QString.

Callers need no change. Some of the program's tests already turn single-cell ranges into text and compare the text of ranges with expected strings, so an ordering mistake in the writer should show up there. Nothing in the way text is parsed has to move, because the writer only serves the opposite direction. The introductory comment of the file should gain a sentence on how text is built, since it now describes only the way from text to numbers and the checks.

For tests, I would pin the places where the letters carry: columns 1, 26, 27, 702, 703 and 16384 should give "A", "Z", "AA", "ZZ", "AAA" and "XFD". CellRange::toString should be checked with all four combinations of the two flags, for a single cell and for a range, and with corners at row 1048576 and column 16384, where the text is longest. For cellReference I would include row 0, row -5 and the smallest int, together with a column of 0. Reading each valid text back through the CellRange constructor and comparing the ranges would cover both directions at once.

@@ -3,6 +3,8 @@
  * them as a rectangle. Text flows from the range parser to the cell parser and on to the column
  * letters, and a refusal at any stage makes the whole range invalid. The limits of the sheet are
  * checked while parsing and again in isValid(), because ranges built from numbers skip the parser.
+ * In the other direction ReferenceWriter builds the text in one buffer, from the last character to
+ * the first, so that the returned string is the only one made.
  */
 #include "xlsxcellrange.h"
 #include "xlsxcellreference_p.h"
@@ -12,6 +14,66 @@
 namespace QXlsx {
 
 namespace detail {
+
+namespace {
+
+// Builds one cell or range reference in a buffer on the stack. It is filled from its end to its
+// start, because the digits of a row and the letters of a column both come out last one first.
+// Calls therefore go from right to left: the last corner, the colon, then the first corner.
+class ReferenceWriter
+{
+public:
+    void add(QChar c)
+    {
+        Q_ASSERT(m_start > 0);
+        m_buffer[--m_start] = c;
+    }
+
+    void addRow(int row)
+    {
+        // Rows outside the sheet are written too, as plain numbers. The magnitude is unsigned
+        // because the smallest int has no positive counterpart.
+        uint rest = row < 0 ? 0u - uint(row) : uint(row);
+        do {
+            add(QChar(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        if (row < 0)
+            add(u'-');
+    }
+
+    void addColumn(int column)
+    {
+        // The digits have no zero, hence the 1 taken off before both divisions: 28 gives rest 1
+        // ("B"), then column 1 gives "A", so "AB". A column below 1 adds nothing.
+        while (column > 0) {
+            add(QChar(u'A' + (column - 1) % 26));
+            column = (column - 1) / 26;
+        }
+    }
+
+    void addCell(int row, int column, bool rowAbsolute, bool columnAbsolute)
+    {
+        addRow(row);
+        if (rowAbsolute)
+            add(u'$');
+        addColumn(column);
+        if (columnAbsolute)
+            add(u'$');
+    }
+
+    QString toString() const { return QString(m_buffer + m_start, Size - m_start); }
+
+private:
+    // Two corners and a colon. Over the whole range of int a corner takes at most 7 letters, 11
+    // characters for the row with its sign, and two "$".
+    static constexpr int Size = 2 * (7 + 11 + 2) + 1;
+
+    QChar m_buffer[Size];
+    int m_start = Size;
+};
+
+} // namespace
 
 int columnFromLetters(QStringView letters)
 {
@@ -33,15 +95,12 @@
 
 QString columnLetters(int column)
 {
-    QString letters;
-    while (column > 0) {
-        // The digits have no zero, hence the 1 taken off before both divisions: 28 gives rest 1
-        // ("B"), then column 1 gives "A", so "AB". A column below 1 gives an empty string.
-        const int rest = (column - 1) % 26;
-        letters.prepend(QChar(u'A' + rest));
-        column = (column - 1) / 26;
-    }
-    return letters;
+    // A column below 1 gives a null string, not just an empty one.
+    if (column < 1)
+        return QString();
+    ReferenceWriter writer;
+    writer.addColumn(column);
+    return writer.toString();
 }
 
 bool parseCellReference(QStringView text, int *row, int *column)
@@ -75,7 +134,9 @@
 
 QString cellReference(int row, int column)
 {
-    return columnLetters(column) + QString::number(row);
+    ReferenceWriter writer;
+    writer.addCell(row, column, false, false);
+    return writer.toString();
 }
 
 bool parseRangeReference(QStringView text, int *firstRow, int *firstColumn, int *lastRow, int *lastColumn)
@@ -140,14 +201,15 @@
 {
     if (!isValid())
         return QString();
-    const auto ref = [&](int row, int column) {
-        return (columnAbsolute ? QStringLiteral("$") : QString()) + detail::columnLetters(column)
-            + (rowAbsolute ? QStringLiteral("$") : QString()) + QString::number(row);
-    };
-    const QString first = ref(m_firstRow, m_firstColumn);
-    if (m_firstRow == m_lastRow && m_firstColumn == m_lastColumn)
-        return first;
-    return first + u':' + ref(m_lastRow, m_lastColumn);
+    detail::ReferenceWriter writer;
+    // The writer works from right to left, so the last corner comes first. A single cell has no
+    // second corner.
+    if (m_firstRow != m_lastRow || m_firstColumn != m_lastColumn) {
+        writer.addCell(m_lastRow, m_lastColumn, rowAbsolute, columnAbsolute);
+        writer.add(u':');
+    }
+    writer.addCell(m_firstRow, m_firstColumn, rowAbsolute, columnAbsolute);
+    return writer.toString();
 }
 
 bool CellRange::operator==(const CellRange &other) const
